The form never tells a sighted user what an entry box accepts. "1 000", or a decimal mark other than the one in the user's settings, is refused, and the user learns this only from the error afterwards. The country, the rate and the two results have a description for screen readers, but nothing appears when the pointer rests on them. Each entry box should have a hint in French that states its conversion and gives a sample amount in the user's own number format. Screen readers should get the same text. The four labels should show their existing descriptions as hints.

The table `kControls` already has a `hint` column, and the loop in `createControls` turns a non-null hint into a tooltip with a `HoverHint` attached. Only three rows use it: `Label1` and `Label2`, which point to the site, and `Image3`, the close disc. The rows a user actually works with, `LabelPays`, `LabelTaux`, `LabelResultat1` and `LabelResultat2`, all pass `nullptr`. The entry boxes are not in the table at all, and `NewAmountEdit` sets their name, geometry, font and colours but no tooltip.

The gap matters most for the boxes, because their input rules are strict. `TextToNumber` takes no thousand separator and only the decimal separator of the `NumberFormat` it is given. With "," as separator, both "1 000" and "1.5" end in an `EConvertError`. Pasted text does not pass the keystroke filter, so such a text can easily reach the conversion. A user should be able to find out the expected shape before the error box explains it.

For the labels the words exist already. `createControls` sets accessible descriptions such as "Taux de conversion" and "Résultat en euros", but a sighted user never sees them. That is awkward for the results in particular, since both start as a bare "0" with no unit. I want the same words to serve both audiences.

For the four labels I use the existing `hint` column instead of setting tooltips after the loop. The table is where a painted control's tooltip is declared, and the loop already handles it. The texts become constants next to `kSiteHint`. The accessible descriptions are then taken from each label's `toolTip()`, so each text is written once and the two cannot drift apart. The four descriptions keep their present wording, accents included, because the loop decodes the hint with `QString::fromUtf8`.

I do not set the accessible description for every row that has a hint. `Label1`, `Label2` and `Image3` have no explicit description today, and they are outside this need. A short loop over `countryLabel`, `rateLabel`, `euroResultLabel` and `currencyResultLabel` keeps the change to the labels that already have one. It has to run after the `find` calls have filled those members, and the place where the descriptions are set now satisfies that.

For the boxes, the text has to depend on the format. A fixed "1234,50" would mislead anyone whose separator is ".". I could insert `format.decimalSeparator` into a sentence about separators, but an example is quicker to read than a rule. I therefore render 1234.5 with `NumberToFixedText` and two decimals, the same function and the same number of decimals the program uses for its results. The amount is above a thousand and has a fraction, so one sample shows both the decimal mark and the absence of grouping. A few words in parentheses state the grouping rule explicitly.

Take `EditDevise` with "," as the separator. Today its `toolTip()` is empty and resting the pointer on it shows nothing. Afterwards its tooltip has two lines: "Montant en monnaie nationale à convertir en euros", then "Par exemple : 1234,50 (sans séparateur de milliers)". With "." as the separator the second line contains "1234.50" instead. `EditEuro` gets the opposite direction in its first line and the same second line. For `LabelResultat1`, the tooltip goes from empty to "Résultat en euros", and its accessible description is "Résultat en euros" both before and after.

The tooltip and the `HoverHint` always belong together, because `HoverHint` replaces Qt's own tooltip timing for the control. Now that the boxes need the pair as well as the table loop, I put both calls in one small helper, `SetHint`. Otherwise a later control could get a tooltip with the wrong timing simply because someone forgot the second call. The control owns its `HoverHint`, so nothing has to be stored or deleted.

`NewAmountEdit` takes the purpose text as a further parameter and builds the complete hint from it and the format it already receives. It also sets that hint as the accessible description. The accessible name still comes from the title label through `setBuddy`, so a screen reader hears the currency direction first and the explanation second. The purpose says "monnaie nationale" rather than a currency name, so it stays correct when another country is selected and needs no update from the converter.

There are a few side effects to weigh. A tooltip under the currency box can briefly cover the result below it, but `HoverHint` hides it after 2500 ms and does not show it again until the pointer has left and come back. I consider that acceptable. I still have to check that `HoverHint` behaves well on a control that takes typing and has a context menu, since so far this table attaches it only to painted controls. The format is fixed when the controls are created. If the window ever changes its separator while running, the sample would have to be rebuilt along with it.

The country list gets no hint here. `CountryList` already shows a tooltip of its own for an item whose text is cut off, and a `HoverHint` on the same widget could interfere with that. The title labels and the unit label stay without hints too, because their text already says what they are.

A test should construct the window once with "," and once with "." and compare the full `toolTip()` of `EditDevise` and `EditEuro`, checking that `accessibleDescription()` is equal to it. It should pin the tooltips of the four labels and their unchanged descriptions, and confirm that `Label1`, `Label2` and `Image3` keep the hints they have. It is also worth feeding the sample "1234,50" to `TextToNumber` with the same format, so that the hint can never recommend an amount the program refuses.

@@ -6,6 +6,7 @@
 
 #include "app_info.h"
 #include "conversion/currency_table.h"
+#include "conversion/decimal_text.h"
 #include "window/amount_edit.h"
 #include "window/close_button.h"
 #include "window/country_list.h"
@@ -41,18 +42,33 @@
 const QColor kPaleBlue(240, 251, 255);
 constexpr const char* kSiteHint = "Clickez pour aller sur mon site...";
 
+// The hints of the labels that show the converter's state; the same texts
+// are their descriptions read aloud.
+constexpr const char* kCountryHint = "Pays choisi";
+constexpr const char* kRateHint = "Taux de conversion";
+constexpr const char* kEuroResultHint = "Résultat en euros";
+constexpr const char* kCurrencyResultHint = "Résultat en monnaie nationale";
+
+// The first line of each entry box's hint; AmountHint adds the second.
+constexpr const char* kCurrencyAmountHint = "Montant en monnaie nationale à convertir en euros";
+constexpr const char* kEuroAmountHint = "Montant en euros à convertir en monnaie nationale";
+
+// The sample amount in those hints: above a thousand and with decimals, so
+// that it shows the decimal separator and the lack of a thousand separator.
+constexpr double kSampleAmount = 1234.5;
+
 const Control kControls[] = {
     {Kind::AutoLabel, "Label1", {39, 0, 59, 13}, kWhite, 11, true, "Tarnovelle", kSiteHint},
     {Kind::RoundRect, "Shape6", {109, 257, 275, 27}, kPaleBlue, 0, false, nullptr, nullptr},
-    {Kind::FixedLabel, "LabelTaux", {112, 262, 269, 16}, kBlack, 11, false, "1 Euros  =  6,55957 Francs", nullptr},
+    {Kind::FixedLabel, "LabelTaux", {112, 262, 269, 16}, kBlack, 11, false, "1 Euros  =  6,55957 Francs", kRateHint},
     {Kind::AutoLabel, "LabelDevise", {142, 85, 89, 13}, kYellow, 11, true, "Francs  >  Euros", nullptr},
-    {Kind::AutoLabel, "LabelResultat1", {139, 130, 10, 19}, kWhite, 16, true, "0", nullptr},
+    {Kind::AutoLabel, "LabelResultat1", {139, 130, 10, 19}, kWhite, 16, true, "0", kEuroResultHint},
     {Kind::Rectangle, "Shape5", {256, 234, 127, 21}, kMoneyGreen, 0, false, nullptr, nullptr},
-    {Kind::FixedLabel, "LabelPays", {258, 237, 122, 13}, kBlack, 11, true, "France", nullptr},
+    {Kind::FixedLabel, "LabelPays", {258, 237, 122, 13}, kBlack, 11, true, "France", kCountryHint},
     {Kind::AutoLabel, "LabelMonnaie", {292, 109, 32, 13}, kYellow, 11, false, "Francs", nullptr},
     {Kind::AutoLabel, "LabelEuro", {142, 160, 89, 13}, kYellow, 11, true, "Euros  >  Francs", nullptr},
     {Kind::AutoLabel, "Euros", {293, 184, 27, 13}, kYellow, 11, false, "Euros", nullptr},
-    {Kind::AutoLabel, "LabelResultat2", {139, 205, 10, 19}, kWhite, 16, true, "0", nullptr},
+    {Kind::AutoLabel, "LabelResultat2", {139, 205, 10, 19}, kWhite, 16, true, "0", kCurrencyResultHint},
     {Kind::Link, "Label2", {136, 289, 190, 16}, kAqua, 13, false, kAuthorUrl, kSiteHint},
     {Kind::Close, "Image3", {371, 5, 14, 14}, {}, 0, false, ":/close", "Fermer..."},
     {Kind::Rectangle, "Shape1", {116, 152, 254, 3}, kPaleBlue, 0, false, nullptr, nullptr},
@@ -84,11 +100,30 @@
   return nullptr;
 }
 
-AmountEdit* NewAmountEdit(const char* name, const QRect& rect, const QColor& textColour, const NumberFormat& format,
-                          QWidget* parent) {
+// Gives `widget` a tooltip with the timing of HoverHint.
+void SetHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  new HoverHint(widget);  // owned by the widget
+}
+
+// The hint of an entry box: what its amount is for, then a sample amount
+// written in `format`, as the box accepts it.
+//   (kEuroAmountHint, ",") -> "Montant en euros à convertir en monnaie nationale"
+//                             "Par exemple : 1234,50 (sans séparateur de milliers)"
+QString AmountHint(const char* purpose, const NumberFormat& format) {
+  const QString sample = QString::fromStdString(NumberToFixedText(Extended::FromDouble(kSampleAmount), 2, format));
+  return QString::fromUtf8("%1\nPar exemple : %2 (sans séparateur de milliers)")
+      .arg(QString::fromUtf8(purpose), sample);
+}
+
+AmountEdit* NewAmountEdit(const char* name, const QRect& rect, const QColor& textColour, const char* purpose,
+                          const NumberFormat& format, QWidget* parent) {
   auto* edit = new AmountEdit(format, parent);
   edit->setObjectName(name);
   edit->setGeometry(rect);
+  const QString hint = AmountHint(purpose, format);
+  SetHint(edit, hint);
+  edit->setAccessibleDescription(hint);
   QFont font = Font("Courier New", 13);
   font.setStyleHint(QFont::TypeWriter);
   edit->setFont(font);
@@ -119,10 +154,7 @@
     // A press on a painted control never reaches the surface, where it
     // would start a move of the window.
     widget->setAttribute(Qt::WA_NoMousePropagation);
-    if (control.hint != nullptr) {
-      widget->setToolTip(QString::fromUtf8(control.hint));
-      new HoverHint(widget);
-    }
+    if (control.hint != nullptr) SetHint(widget, QString::fromUtf8(control.hint));
   }
   const auto find = [this]<typename T>(T*& member, const char* name) {
     member = findChild<T*>(name, Qt::FindDirectChildrenOnly);
@@ -146,12 +178,12 @@
   countryLabel->setAutoFillBackground(true);
 
   // Names and descriptions read aloud; each entry box is named by the title
-  // above it, which follows the selected currency.
+  // above it, which follows the selected currency. These four labels are
+  // described by their hints.
   closeButton->setAccessibleName("Fermer");
-  countryLabel->setAccessibleDescription("Pays choisi");
-  rateLabel->setAccessibleDescription("Taux de conversion");
-  euroResultLabel->setAccessibleDescription(QString::fromUtf8("Résultat en euros"));
-  currencyResultLabel->setAccessibleDescription(QString::fromUtf8("Résultat en monnaie nationale"));
+  for (FormLabel* label : {countryLabel, rateLabel, euroResultLabel, currencyResultLabel}) {
+    label->setAccessibleDescription(label->toolTip());
+  }
 
   countryList = new CountryList(this);
   countryList->setObjectName("TreeView1");
@@ -170,8 +202,8 @@
   }
   countryList->setAccessibleName("Pays");
 
-  currencyAmountEdit = NewAmountEdit("EditDevise", {139, 107, 149, 16}, kBlack, format, this);
-  euroAmountEdit = NewAmountEdit("EditEuro", {137, 183, 152, 15}, kBlack, format, this);
+  currencyAmountEdit = NewAmountEdit("EditDevise", {139, 107, 149, 16}, kBlack, kCurrencyAmountHint, format, this);
+  euroAmountEdit = NewAmountEdit("EditEuro", {137, 183, 152, 15}, kBlack, kEuroAmountHint, format, this);
   currencyTitleLabel->setBuddy(currencyAmountEdit);
   euroTitleLabel->setBuddy(euroAmountEdit);
 
